The benchmark's "Seven-day LNH print order, LNH" line times a fill still grouped by promoter, though its label does not say so, and later reports inherit leftover category and character texts. Each report should be timed with the settings its label states, so the figures compare fairly.

One `SevenDayParams` object, `p`, serves every run, and `time` reads it when it is called. The promoter run prints under a label ending in "by promoter", and the LNH run follows straight after the `byPromoter` loop. Before the LNH run only `p.character` and `p.characterText` are set. `p.category` goes back to `None` only after `lnh` has been timed, so the LNH fill still has the promoter category that the loop leaves in `p`. Its label, "Seven-day LNH print order, LNH", says nothing of that.

The texts are a smaller case of the same leak. The present lines set `p.character` back to -1 and `p.category` to `None`, but leave `p.characterText` at "LNH" and do not touch `p.categoryText`. `SevenDayParams` documents `categoryText` as the summary's title, so a report without a category can still be given "Promoter" there. The unsold report after the loop receives both leftovers, as does the LNH-free part of the 257-day pass for the character text.

In the 31-day pass, the LNH run currently gets category `Promoter`, category text "Promoter", character 0 and text "LNH". With the change it gets category `None`, an empty category text, character 0 and "LNH". After that run, `p` now holds character -1 with "LNH"; it will hold -1 with an empty text. I set the category back right after the loop and clear the character text beside the existing character reset. Running the promoter turn first would also leave no category behind, but it would reorder the printed lines and still rely on the order of the turns. Giving each report its own copy of `p` would mean changing `time` and every call to it, which is more than this needs.

The LNH line will now measure an ungrouped fill, so its time and probably its row count are not comparable with figures taken before. The comment above the test says the order of the steps decides what each report is asked for, so it has to state the new rule for category and character. The benchmark asserts nothing about these settings; what is worth checking in a run is that the LNH line and the plain print order line are both ungrouped in both spans.

@@ -18,8 +18,9 @@
 class SevenDayBench : public testenv::DbTest {};
 
 // Times the daily reports over two spans on one unit, then the unsold report on a second unit. A
-// single SevenDayParams serves every run and is changed between them, so the order of the steps
-// decides what each report is asked for.
+// single SevenDayParams serves every run and is changed between them: the category and the
+// character chosen for one report are set back, with their texts, before a report that is to run
+// without them.
 TEST_F(SevenDayBench, FillsOfAUnitWithFiveThousandAgents)
 {
     const plat::Db db = this->db();
@@ -74,15 +75,19 @@
             circulation::SevenDayPrintOrderReport report;
             time(byPromoter ? "Seven-day print order, by promoter" : "Seven-day print order", report);
         }
+        // The loop above ends with the promoter category in p. The LNH run is timed without a
+        // category, as its label says, so the category and its text go back before it.
+        p.category = circulation::SevenDayCategory::None;
+        p.categoryText.clear();
         p.character = 0;
         p.characterText = QStringLiteral("LNH");
         circulation::SevenDayLnhPrintOrderReport lnh;
         time("Seven-day LNH print order, LNH", lnh);
         // p outlives the pass. Without this the reports of the 257-day pass, and the unsold one
-        // after the loop, would still carry the character 0 of the LNH run, since nothing else
-        // sets it back.
+        // after the loop, would still carry the character 0 of the LNH run and its text, since
+        // nothing else sets them back.
         p.character = -1;
-        p.category = circulation::SevenDayCategory::None;
+        p.characterText.clear();
     }
 
     // The unsold print order over the Vesper paper's unit of 5,000 agents with a week of
